The start-up tests for a leftover proxy record leave easily missed cases unchecked. A proxy changed since the earlier run differs from the record only by an unrelated port, never by its host, a similar-looking port or automatic mode. A changed proxy is also never paired with a reused process id or a writer that still runs. Records that are blank, null, an empty folder or one byte short are missing, and nothing checks that an unreadable record survives start-up. A broken test setup should fail visibly too, because switching off a user's own proxy is costly.

The stale record tests decide whether start-up may switch off a proxy that it finds switched on. A wrong answer in one direction leaves the user without a network, and in the other it destroys a setting the user chose. The present cases cover the main paths, but the inputs close to the boundary between "ours" and "not ours" are thin. I want those inputs in the tests, with expectations that follow from how the program already describes its behaviour.

The first limit is in `LeftOver`. Its `proxy_still_ours` flag reduces the state of the proxy to one bit, and the test turns that bit into port 18555 or port 3128, always with mode "manual" and host 127.0.0.1. A changed proxy can therefore only mean a changed port. No row can express another host, another mode or a port that merely resembles the recorded one, so the type of the table itself keeps these cases out.

Take a proxy that now names 127.0.0.9:18555 while the record names 127.0.0.1:18555. Under the present lines no row can produce it, so an engine that compared only ports would pass the whole table and still switch off a foreign proxy. With host and port as fields of the row, start-up has to leave mode 'manual' in place, send no event and remove the record, because the writer is gone.

The port 1855 catches a different mistake. The text 127.0.0.1:1855 is a prefix of 127.0.0.1:18555, so a comparison by prefix or substring would treat the two as equal. The existing 3128 row cannot reveal that, since 127.0.0.1:3128 and the recorded address already differ at the first digit of the port. `disable_if_still` promises to act only while the settings still name the given server, so the expected result is again that the proxy stays and the record goes.

Automatic mode is the least obvious case. GNOME keeps the manual host and port when the mode changes to "auto", so the stored address can still match the record although the proxy is no longer used in that form. `ProxyValues` counts the proxy as enabled only in mode "manual", and `disable_if_still` also requires it to be on. Start-up must therefore leave "auto" alone. The present expectation is fixed to 'none' or 'manual', so it has to be derived from the mode of the row instead.

I also want to cross the changed proxy with the other two owners. A reused process id with a changed proxy should lose its record without touching the proxy, and a writer that still runs should keep its record even though the proxy has moved to 3128. `ProxyRecord::Outcome` describes both results: `Removed` drops only the record, and `OwnerAlive` leaves everything alone. The second row shows that a living owner takes precedence over the comparison of addresses.

For every row that is not restored, the mode alone is weak evidence that the proxy was left alone. An engine could clear the host or the port and still leave 'manual' behind. Reading both keys back through `gsettings_get` and comparing them with the row closes that gap. I do not make the same demand for restored rows, because nothing I rely on says what the address must look like once the proxy is off.

I considered writing a separate test for each new situation. That would repeat the record setup and the checks on event, log line and record file, while the parameterised test already does all of this. Three plain fields in place of the flag keep the rows readable and need no new helper. The existing case names stay, so the same situations remain recognisable in the output.

The unreadable records have similar gaps. An empty folder is the very case that `ProxyRecord::write` says it replaces, and a file with only whitespace or the bare value null are both plausible results of damage. The strongest one is a correct record without its closing brace. It names 127.0.0.1:18557, which the proxy also names, and its process has ended, so only the damage stands between start-up and switching the proxy off. The expected mode is 'manual', with no event and no restore line.

The test also never checks what start-up does with the unreadable record itself. `Unreadable` is documented as left for the next connect to replace, so the path should still exist after `restore_stale_proxy()` and before `connect()`. Without that check, an engine that deleted the damaged record at start-up would pass, because the later connect writes a fresh one anyway. A plain existence check is enough, and it does not open the FIFO.

Two weaknesses in the setup can make a test pass for the wrong reason. The chain of kinds has no final branch, so a misspelled kind such as "hudge" writes no record at all. Start-up then finds nothing, the mode stays 'manual', the connect writes its record, and the test passes. A final `FAIL()` stops that. Similarly, `ended_process()` ignores the result of `wait_for_exit(30s)` and accepts an empty identity, so a row could claim a gone writer without having one.

In `ended_process()` I use EXPECT macros, because the function returns a value and the ASSERT macros need a void function. It should check that the identity was not empty, that the process exited, and that its pid no longer yields the same identity. I compare identities instead of demanding an empty one, since the system may in principle hand the pid to a new process. The engine itself needs no change, and a failure in one of the new cases would point to a real deviation from its documented behaviour.

@@ -57,8 +57,11 @@
     // string. Waiting for the exit below makes sure the pid is really over before it goes into a
     // record.
     const std::string identity = platform::process_identity(p->pid());
+    EXPECT_FALSE(identity.empty()) << "a living process has no identity";
     p->force_termination();
-    p->wait_for_exit(30s);
+    EXPECT_TRUE(p->wait_for_exit(30s)) << "the process meant to be gone still runs";
+    // Not compared with an empty string, because the pid may already belong to a new process.
+    EXPECT_NE(platform::process_identity(p->pid()), identity);
     return {p->pid(), identity};
 }
 
@@ -164,7 +167,11 @@
     // its own, so a check of the pid alone would wrongly find the writer running. Alive is this
     // test process with its true identity.
     enum Owner { Gone, ReusedId, Alive } owner;
-    bool proxy_still_ours;
+    // What the proxy settings say at start-up. Only "manual" with the recorded host and port is
+    // still the proxy of the earlier run.
+    const char* mode;
+    const char* host;
+    int port;
     bool restored;     // proxy switched off, line and event
     bool record_kept;
 };
@@ -176,9 +183,9 @@
 TEST_P(StaleRecord, StartUpRestoresOnlyAProxyLeftByAGoneRun) {
     const LeftOver c = GetParam();
     const std::string value = "127.0.0.1:18555";
-    // The record always names port 18555. With 3128 the proxy points elsewhere, as if the user had
-    // changed it since, and must be left alone.
-    ASSERT_NO_FATAL_FAILURE(set_proxy("manual", "127.0.0.1", c.proxy_still_ours ? 18555 : 3128));
+    // The record always names 127.0.0.1:18555. With another mode, host or port the proxy is as if
+    // the user had changed it since, and must be left alone.
+    ASSERT_NO_FATAL_FAILURE(set_proxy(c.mode, c.host, c.port));
     long pid = 0;
     std::string identity;
     switch (c.owner) {
@@ -190,22 +197,34 @@
     write_record(record_text(value, pid, identity));
 
     make_engine(guarded_facilities()).restore_stale_proxy();
-    EXPECT_EQ(proxy_mode(), c.restored ? "'none'" : "'manual'");
+    EXPECT_EQ(proxy_mode(), c.restored ? "'none'" : "'" + std::string(c.mode) + "'");
+    if (!c.restored) {
+        // Left alone means the address as well as the mode.
+        EXPECT_EQ(gsettings_get("org.gnome.system.proxy.http", "host"), "'" + std::string(c.host) + "'");
+        EXPECT_EQ(gsettings_get("org.gnome.system.proxy.http", "port"), std::to_string(c.port));
+    }
     EXPECT_EQ(events_.count("stale_proxy_restored"), c.restored ? 1u : 0u);
     EXPECT_EQ(log_->count_containing("Restored the system proxy left on by an earlier run"), c.restored ? 1u : 0u);
     if (c.restored) EXPECT_EQ(events_.first("stale_proxy_restored")["proxy_value"], value);
     EXPECT_EQ(std::filesystem::exists(record_), c.record_kept);
 }
 
-// The proxy is switched off only when the writer is gone and the proxy still names the recorded
-// address. The record is removed whenever the writer is gone, even if the proxy has changed, and
-// kept only while the writer runs.
+// The proxy is switched off only when the writer is gone and the proxy is on and still names the
+// recorded address. The record is removed whenever the writer is gone, even if the proxy has
+// changed, and kept only while the writer runs. Port 1855 makes the address a prefix of the
+// recorded one, and "auto" keeps the recorded address without using it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StaleRecord,
-    ::testing::Values(LeftOver{"GoneAndStillNamed", LeftOver::Gone, true, true, false},
-                      LeftOver{"GoneAndChangedSince", LeftOver::Gone, false, false, false},
-                      LeftOver{"IdReusedByAnotherProgram", LeftOver::ReusedId, true, true, false},
-                      LeftOver{"WriterStillRunning", LeftOver::Alive, true, false, true}),
+    ::testing::Values(LeftOver{"GoneAndStillNamed", LeftOver::Gone, "manual", "127.0.0.1", 18555, true, false},
+                      LeftOver{"GoneAndChangedSince", LeftOver::Gone, "manual", "127.0.0.1", 3128, false, false},
+                      LeftOver{"GoneAndHostChanged", LeftOver::Gone, "manual", "127.0.0.9", 18555, false, false},
+                      LeftOver{"GoneAndPortPrefix", LeftOver::Gone, "manual", "127.0.0.1", 1855, false, false},
+                      LeftOver{"GoneAndModeAuto", LeftOver::Gone, "auto", "127.0.0.1", 18555, false, false},
+                      LeftOver{"IdReusedByAnotherProgram", LeftOver::ReusedId, "manual", "127.0.0.1", 18555, true,
+                               false},
+                      LeftOver{"IdReusedAndChanged", LeftOver::ReusedId, "manual", "127.0.0.1", 3128, false, false},
+                      LeftOver{"WriterStillRunning", LeftOver::Alive, "manual", "127.0.0.1", 18555, false, true},
+                      LeftOver{"WriterRunningAndChanged", LeftOver::Alive, "manual", "127.0.0.1", 3128, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProxyGuarding, ProxyAlreadyOffWithAGoneRecordOnlyRemovesIt) {
@@ -255,11 +274,31 @@
         // The JSON is well formed but carries 1048576 bytes of padding and has neither pid nor
         // process.
         write_record(R"({"proxy_server": "127.0.0.1:18557", "pad": ")" + std::string(1 << 20, 'x') + "\"}");
+    } else if (kind == "empty_directory") {
+        std::filesystem::create_directories(record_);
+    } else if (kind == "blank") {
+        write_record(" \n");
+    } else if (kind == "null") {
+        // Valid JSON, but without any field to read.
+        write_record("null");
+    } else if (kind == "last_byte_missing") {
+        // The writer is gone and the proxy still names the address, so only the missing brace
+        // keeps start-up from switching the proxy off.
+        const auto [pid, identity] = ended_process();
+        std::string bytes = record_text("127.0.0.1:18557", pid, identity);
+        bytes.pop_back();
+        write_record(bytes);
+    } else {
+        // Without a record the checks below would pass and prove nothing.
+        FAIL() << "no record is set up for the kind " << kind;
     }
 
     make_engine(guarded_facilities()).restore_stale_proxy();
     EXPECT_EQ(proxy_mode(), "'manual'");
     EXPECT_EQ(events_.count("stale_proxy_restored"), 0u);
+    EXPECT_EQ(log_->count_containing("Restored the system proxy left on by an earlier run"), 0u);
+    // Start-up doesn't clear it away; only the next connect replaces it.
+    EXPECT_TRUE(std::filesystem::exists(record_)) << "start-up removed a record it can't read";
 
     ASSERT_EQ(connect(), "xray_started_proxy");
     // Shows that the directory or FIFO was really replaced, and keeps read_file from blocking on a
@@ -274,7 +313,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnreadableRecord,
                          ::testing::Values("directory", "empty", "truncated", "wrong_types", "not_an_object", "binary",
-                                           "fifo", "huge"));
+                                           "fifo", "huge", "empty_directory", "blank", "null",
+                                           "last_byte_missing"));
 
 TEST_F(ProxyGuarding, NoRecordTouchesNothing) {
     ASSERT_NO_FATAL_FAILURE(set_proxy("manual", "127.0.0.1", 18558));
